When the native support library loads but lacks an entry point, init fails with a message that names only the file. Whoever built or installed that library cannot tell which function is absent. The message should keep its present wording and also name every missing entry point.

Once `_library.load()` has succeeded, `initialise` resolves three symbols: `ostrel_native_identity`, `ostrel_native_set_post` and `ostrel_native_call`. A single condition then tests all three pointers, and if any of them is null it unloads the library and throws a `NativeException` that carries only the path. By that point the code knows which pointer is null, but the text drops the information. The cases differ in practice: a library that lacks all three is probably the wrong file, while one that lacks a single symbol is more likely an incomplete or outdated build.

I collect the names at the moment of resolution. A small local lambda calls `_library.resolve`, appends the name to a `QStringList` when the result is null, and returns the pointer for the existing casts. The failure branch then depends on whether that list is empty, which is the same condition as before, because a name is in the list exactly when its pointer is null. Using `_library.errorString()`, as the load failure does, would need less code, but it probably describes only the latest failed lookup, so two missing symbols would not both appear. Throwing at the first null pointer has the same drawback.

Take a library at `/opt/x/libostrel_native.so` that exports everything except `ostrel_native_call`. Today the message is "the native support library /opt/x/libostrel_native.so lacks its entry points". With the change the same text is followed by " (missing: ostrel_native_call)". If `ostrel_native_set_post` is absent as well, the parentheses hold "missing: ostrel_native_set_post, ostrel_native_call", in the order of resolution. The path and the names go through one two-argument `arg` call, so a path that happens to contain "%2" is not itself substituted.

The exception type stays the same, and the library is still unloaded before the throw, so a later init can name another file. A library with all three symbols still goes on to the identity comparison. The old wording remains as an unbroken start of the message, so a check for that part still matches, but any test that compares the whole text has to be looked for. A new test needs a stub library without one or two of the symbols, and should pin down that the absent names appear and that the present ones do not.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <mutex>
 #include <unordered_set>
@@ -87,15 +88,25 @@
         _library.setFileName(libraryPath);
         if (!_library.load())
             throw NativeException(QStringLiteral("cannot load the native support library: %1").arg(_library.errorString()));
-        auto identity = reinterpret_cast<decltype(&ostrel_native_identity)>(_library.resolve("ostrel_native_identity"));
-        auto setPost = reinterpret_cast<decltype(&ostrel_native_set_post)>(_library.resolve("ostrel_native_set_post"));
-        auto call = reinterpret_cast<decltype(&ostrel_native_call)>(_library.resolve("ostrel_native_call"));
-        if (!identity || !setPost || !call) {
+        // All three are looked up before any failure is reported, so the error names every one that
+        // is missing.
+        QStringList missing;
+        const auto resolve = [this, &missing](const char *name) {
+            const auto found = _library.resolve(name);
+            if (!found)
+                missing.append(QString::fromLatin1(name));
+            return found;
+        };
+        auto identity = reinterpret_cast<decltype(&ostrel_native_identity)>(resolve("ostrel_native_identity"));
+        auto setPost = reinterpret_cast<decltype(&ostrel_native_set_post)>(resolve("ostrel_native_set_post"));
+        auto call = reinterpret_cast<decltype(&ostrel_native_call)>(resolve("ostrel_native_call"));
+        if (!missing.isEmpty()) {
             const QString path = _library.fileName();
             // _loaded is still false here, so a later init starts afresh and may name another
             // file.
             _library.unload();
-            throw NativeException(QStringLiteral("the native support library %1 lacks its entry points").arg(path));
+            throw NativeException(QStringLiteral("the native support library %1 lacks its entry points (missing: %2)")
+                                      .arg(path, missing.join(QStringLiteral(", "))));
         }
         // Compared before post is handed over or any operation is issued, so a library with a
         // different interface gets no further than this one call.
